The "Остатки на счетах и картах" report is only tested with two firms marked together, so nothing pins down the sheet for a single marked firm. Cover firm 901 alone and firm 905 alone at the end of March 2024: the firm's number, balances and last transaction, and totals directly below it that contain its figures only. Otherwise misplaced totals or another firm's figures could go unnoticed.

The header comment describes two rows per client and a formula that follows each service column, but it does not say where the totals go. Their position depends on the number of marked clients, because each client takes two rows. As far as I know, the existing runs of this report mark 901 and 905 together. In that case a totals block written at a fixed row would look the same as one that moves with the clients. Marking one firm separates the two.

I want both firms on their own, not just one. Firm 901 has a positive money balance and money on its cards, so its total differs from its account balance. Firm 905 has a negative balance and nothing on its cards. It is probably second on the sheet when both are marked, so running it alone also shows that numbering starts at 1 with whichever firm is marked. A table of cases with one loop suits this, since the two runs differ in the client, the expected cells and the last transaction. `openMarch` already takes the list of firms to mark and clicks `UnmarkAllBtn` first, so the second run does not inherit the first run's mark. Closing the window at the end of each pass keeps the runs separate.

For 901 alone, the client occupies rows 9 and 10, with 10 210.49 in F9 and 2 250.00 in F10. "Итого" then belongs in C11, the same two amounts in F12 and F13, and their sum, 12 460.49, in F14. For 905 alone, F9 and F12 hold -5 921.00, F10 and F13 hold 0.00, and F14 holds -5 921.00. Today's header comment says nothing about these positions; the new checks fix them, and the comment will state that the totals come right below the last client.

The displayed sum alone is not enough, because a constant could show the same amount. I therefore also check that F14 holds `F12+F13` and G14 holds `G12+G13`, which catches a formula still pointing at the rows of a longer list. The last transaction is compared as a serial number with a tolerance of 1e-6 days, which is under a tenth of a second, so a value that lost its time of day would fail. For 901 that is 23:59:59 on the 31st, and for 905 it is 15:00 on the 9th.

I keep the moment at 2024-03-31 23:59:59 for both firms. An earlier moment would be interesting too, but the right balances would then depend on the individual fixture transactions, and that is a separate question. The expected amounts should match what the fixture gives each firm when both are marked, since marking fewer firms must not change a firm's own balance. `SCOPED_TRACE` with the client's label makes a failure name the firm it belongs to.

@@ -1,7 +1,7 @@
 // "Остатки на счетах и картах" on the fixture (schema/seed/SummaryFixture.md, "Remainders on
 // accounts and cards"): at a moment, each client's last transaction and, per active service, its
-// whole balance and its cards' balance, two rows per client; a column per active service from F
-// on, row 17's formula following each column.
+// whole balance and its cards' balance, two rows per client, the totals right below the last
+// client; a column per active service from F on, row 17's formula following each column.
 #include "AccountingTestSupport.h"
 
 #include "TemplateCheck.h"
@@ -68,6 +68,44 @@
     EXPECT_NEAR(ws->value(11, 4).number(),
                 core::DateTime::fromDateTime(2024, 3, 9, 15, 0, 0).serial(), 1e-6);
     close(window);
+}
+
+// A firm marked alone is number 1 whichever it is, and the totals right below its two rows are
+// its own figures, their formula adding the rows where they now stand.
+TEST_F(SummaryAccounting, RemaindersOfOneClientAlone) {
+    struct Case {
+        const char* client;
+        core::DateTime last;  // its last transaction
+        Cells cells;
+    };
+    const core::DateTime moment = core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59);
+    const Case cases[] = {
+        {"[901] Альфа", moment,
+         {{"A9", "1"}, {"B9", "901"}, {"F9", "10 210.49"}, {"G9", "319.25"}, {"F10", "2 250.00"},
+          {"C11", "Итого"}, {"F12", "10 210.49"}, {"G12", "319.25"}, {"F13", "2 250.00"},
+          {"F14", "12 460.49"}, {"G14", "319.25"}}},
+        {"[905] Дельта", core::DateTime::fromDateTime(2024, 3, 9, 15, 0, 0),
+         {{"A9", "1"}, {"B9", "905"}, {"F9", "-5 921.00"}, {"G9", "-15.00"}, {"F10", "0.00"},
+          {"C11", "Итого"}, {"F12", "-5 921.00"}, {"G12", "-15.00"}, {"F13", "0.00"},
+          {"F14", "-5 921.00"}, {"G14", "-15.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
+        Window* window = openMarch({c.client}, {});
+        ASSERT_TRUE(window);
+        window->findChild<widgets::TDateTimeSelector*>("dtsPurseCardsRemainsDateOf")
+            ->setDateTime(moment);
+        const std::string book = runFromReportPage(window, kPurseRemainsReport);
+        ASSERT_FALSE(book.empty());
+        expectCells(book, kPurseRemainsSheet, c.cells);
+        EXPECT_EQ(formula(book, kPurseRemainsSheet, "F14"), "F12+F13");
+        EXPECT_EQ(formula(book, kPurseRemainsSheet, "G14"), "G12+G13");
+        sheet::Workbook workbook = sheet::Workbook::open(book);
+        const sheet::Worksheet* ws = workbook.findSheet(kPurseRemainsSheet);
+        ASSERT_TRUE(ws);
+        EXPECT_NEAR(ws->value(9, 4).number(), c.last.serial(), 1e-6);
+        close(window);
+    }
 }
 
 // With one active service the template's column serves it alone; with three it is copied twice,
